Several answer parser tests check that a parse succeeded or failed, but not where. Keys with the same syntax share one value, so a value stored at another key's place goes unnoticed. The failing rows of the value syntax table, the answer without commas and the short stage-3 answer read with the full list all accept a failure at any key. Make the tests show that each stage fills its own bytes of the record and no others, that an accepted value leaves the other bytes correct, and that these failures name the right key. The parser itself stays unchanged.

The parser has two results that matter to the rest of the program: where each value ends up in the record, and at which key a bad answer stops. The tests look at both, but several of them would still pass if the place were wrong. I treat that as a fault in the tests' logic, because a check that cannot tell the right place from a wrong one protects very little.

The storage side comes first. The comment on EveryKeyLandsAtItsPlace says that with plainValue the binary keys AUCF and AULD both read as 5. Every binary key in such an answer therefore carries the same value, and the same holds within the other syntaxes. If the parser exchanged two binary keys, both bytes would still hold 5 and nothing would fail. The test name promises more than the values can prove.

ValueSyntaxTable has the same weakness. Its row "bin8 101 is 5" replaces DSZA with 101, while the comment on the loop says that every other key keeps its plain value, which is 101 for a binary key as well. After an accepted parse, the loop compares only the bytes listed in stored, starting at the row's offset. A value that also spilled into the next field would go unnoticed.

The failure side is weaker still. A failing row has an empty stored list, so the byte loop runs zero times and the only remaining check is that parsed.ok is false. The row "dec16 65536 fails" is meant to show that LICF rejects the number, yet it would pass just as well if the parser stumbled over an unrelated key before reaching LICF. ConfigParseResult already carries failedKey, documented as the first key that did not match or whose value was unreadable, so the information is there to use.

For the storage side I want values that identify their own position. The simplest scheme is that each byte of the image holds its offset plus one. The image has 110 bytes, so every such value fits a byte, is different from all others and is never zero. One rule then covers all four syntaxes: a decimal or binary byte key gets offset plus one, a two-byte decimal key gets two consecutive byte values with the low byte first, and a hex key gets consecutive byte values in answer order.

For LICF at offset 79 this means the bytes 80 and 81, and the answer text is 20816, which is 80 plus 256 times 81. For DPZA at offset 37 the value is 38, written as 100110. I build the binary digits in the test instead of calling bin8Text, because bin8Text belongs to the code under test and an answer written by it could hide a mistake shared with the parser.

The starting record matters too. A fresh ConfigRecord is all zeros, so a stored zero and a byte that was never written look the same. I start from a record filled with 0xEE, which no offset plus one can reach. LIRP is the exception and starts at zero: a stage 3 answer without the divider leaves it at zero when the parser clears it, and equally when the parser does not touch it, so the comparison does not depend on that detail.

With these pieces a new test can run all five answer shapes and compare the whole image byte by byte. The header states that only the fields of the stage's keys are written, so bytes outside the stage must still hold 0xEE. I also pin the number of filled bytes: 18 for stage 1, 30 for stage 2, 5 for the short stage 3 and 60 for both full stage 3 shapes. Because the expected image is built from the key table, two keys sharing a byte would otherwise pass unnoticed; the count catches that.

In ValueSyntaxTable, the surrounding keys take the position values and the expected record is the stage's full image with the stored bytes written over it. Take the DSZA row with 101. Under the present check, byte 36 must be 5, and it would be 5 even if the parser had put DPZA's value there. Under the new check, byte 36 must be 5 and byte 37 must be 38, so an exchange of the two keys fails at both offsets. The comparison still covers each byte in stored, so no existing check is lost.

For failing rows, the expected failedKey is nearly always the key whose value was replaced, so I make that the default and let a row state another key where it differs. The one exception is the binary value with nine ones: the first eight digits form a complete value, and the ninth stands where the name DPZA should begin. For 65536 in LICF, the present loop is satisfied by any failure, while the new loop requires failedKey to be LICF. I considered writing the key into every failing row, but that repeats the second column in all of them and hides the single exception.

I do not compare the record after a failed parse. The header says that a failed parse may have written some of the fields, so pinning those bytes would turn an allowed detail into a requirement. I leave position alone in these rows for a similar reason: the description gives the offset where the parse stopped, but does not settle whether that is the start of an unreadable value or the offending character.

Three more rows make use of the new checks. A binary 0 in DSZA must replace 0xEE with zero, which a zeroed record cannot show. The number 5 in LICF must write the high byte as zero as well as the low byte. The value 256 in IIW3 must fail at IIW3, so a parser that always reported the first key of the stage would not pass.

Two single checks outside the table need the same precision. The stage 1 answer without commas must stop at TSW1, because a decimal value only ends at a comma, a space or the end of the text. The short stage 3 answer read with the full list must stop at AUCF, because BTGP stands where AUCF is expected. The accepted answer with no comma after BTGP gets five different values, 255, 2, 3, 4 and 5, and each one is read back, since success alone does not show that the digits were split correctly.

All of these expectations follow from the documented syntaxes and the meaning of failedKey, so the parser should satisfy them as it stands. Failure messages also need some care, because a whole-image comparison is only useful if it says where it went wrong. Each mismatch therefore prints the case name and the byte offset, which leads straight to the key in the table.

@@ -36,6 +36,51 @@
     case KeySyntax::Hex: return "'" + std::string(2 * k.size, 'A') + "'";
   }
   return {};
+}
+
+// A value that tells its place: every byte of the image is given its own offset plus one, in the
+// key's syntax. No two bytes of the image are alike, so a value stored at another place shows up.
+std::string placedValue(const ConfigKeyDef& k) {
+  const unsigned first = k.offset + 1u;
+  std::string text;
+  switch (k.syntax) {
+    case KeySyntax::Dec8: return strPrintf("%u", first);
+    case KeySyntax::Dec16: return strPrintf("%u", first + 256 * (first + 1));  // low byte first
+    case KeySyntax::Bin8:
+      for (unsigned v = first; v != 0; v /= 2) text = (v % 2 ? "1" : "0") + text;
+      return text;
+    case KeySyntax::Hex:
+      for (unsigned i = 0; i < k.size; ++i) text += strPrintf("%02X", first + i);
+      return "'" + text + "'";
+  }
+  return {};
+}
+
+// What a byte holds before a parse; no placed value reaches it.
+constexpr uint8_t kUntouched = 0xEE;
+
+// LIRP starts at 0, which is also what an answer without the divider leaves there.
+ConfigRecord untouchedRecord() {
+  ConfigRecord r;
+  r.bytes.fill(kUntouched);
+  r.setValue("LIRP", 0);
+  return r;
+}
+
+// The untouched record after an answer of placed values: only the stage's own bytes differ.
+ConfigRecord placedRecord(ReadAnswerShape shape) {
+  ConfigRecord r = untouchedRecord();
+  for (const ConfigKeyDef& k : stageKeys(shape)) {
+    for (int i = k.offset; i < k.offset + k.size; ++i) r.bytes[i] = static_cast<uint8_t>(i + 1);
+  }
+  return r;
+}
+
+// Compares the whole image, naming the offset of each byte that differs.
+void expectSameBytes(const ConfigRecord& actual, const ConfigRecord& expected, const char* name) {
+  for (size_t i = 0; i < actual.bytes.size(); ++i) {
+    EXPECT_EQ(actual.bytes[i], expected.bytes[i]) << name << ", offset " << i;
+  }
 }
 
 // Each request is GPS?ODC: followed by the stage's key names, comma-separated in table order. Only
@@ -76,6 +121,31 @@
   EXPECT_EQ(std::string(readRequest(ReadAnswerShape::Stage3)).find("LIRP"), std::string::npos);
   // The divider key is asked for right after AULD.
   EXPECT_NE(std::string(readRequest(ReadAnswerShape::Stage3WithRpm)).find(",AULD,LIRP"), std::string::npos);
+}
+
+// Placed values show a key stored at another key's place, and the untouched bytes show a write
+// outside the stage. The byte counts would change if two keys of a stage shared a byte.
+TEST(ConfigParser, EachStageFillsItsOwnBytesAndNoOthers) {
+  struct Case {
+    const char* name;
+    ReadAnswerShape shape;
+    int filled;  // bytes of the image the stage's keys take
+  };
+  for (const Case& c : {Case{"stage 1", ReadAnswerShape::Stage1, 18}, Case{"stage 2", ReadAnswerShape::Stage2, 30},
+                        Case{"short stage 3", ReadAnswerShape::Stage3Short, 5},
+                        Case{"stage 3", ReadAnswerShape::Stage3, 60},
+                        Case{"stage 3 with RPM", ReadAnswerShape::Stage3WithRpm, 60}}) {
+    const std::string answer = answerFor(c.shape, placedValue);
+    ConfigRecord r = untouchedRecord();
+    const auto parsed = parseConfigAnswer(answer, c.shape, r);
+    EXPECT_TRUE(parsed.ok) << c.name << ": " << parsed.failedKey;
+    expectSameBytes(r, placedRecord(c.shape), c.name);
+    int filled = 0;
+    for (size_t i = 0; i < r.bytes.size(); ++i) {
+      if (r.bytes[i] == i + 1) ++filled;
+    }
+    EXPECT_EQ(filled, c.filled) << c.name;
+  }
 }
 
 // With plainValue, binary keys such as AUCF and AULD read as 5 and decimal TSAU as 7. LICF's 1000
@@ -110,6 +180,7 @@
     int offset;  // where to look
     std::vector<uint8_t> stored;
     ReadAnswerShape shape = ReadAnswerShape::Stage1;
+    const char* failedKey = nullptr;  // where a failing case stops, if not at `key` itself
   };
   // TSW1 is stage 1's first key and IFZA its last. A decimal value ends at a comma, a space or the
   // end, so '3\r' and '9\r' fail. A binary value that ends the answer may be followed by CR. A
@@ -128,7 +199,8 @@
       {"last dec8 followed by CR fails", "IFZA", "9\r", false, 17, {}},
       {"bin8 101 is 5", "DSZA", "101", true, 36, {5}, ReadAnswerShape::Stage2},
       {"bin8 eight ones", "DSZA", "11111111", true, 36, {255}, ReadAnswerShape::Stage2},
-      {"bin8 nine ones fail at the next key", "DSZA", "111111111", false, 36, {}, ReadAnswerShape::Stage2},
+      {"bin8 0 is stored", "DSZA", "0", true, 36, {0}, ReadAnswerShape::Stage2},
+      {"bin8 nine ones fail at the next key", "DSZA", "111111111", false, 36, {}, ReadAnswerShape::Stage2, "DPZA"},
       {"bin8 with a 2 fails", "DSZA", "12", false, 36, {}, ReadAnswerShape::Stage2},
       {"bin8 empty fails", "DSZA", "", false, 36, {}, ReadAnswerShape::Stage2},
       {"last bin8 followed by CR is accepted", "DPW4", "11\r", true, 47, {3}, ReadAnswerShape::Stage2},
@@ -139,16 +211,25 @@
       {"hex one byte", "ACCF", "'F0'", true, 77, {0xF0}, ReadAnswerShape::Stage3},
       {"dec16 65535", "LICF", "65535", true, 79, {0xFF, 0xFF}, ReadAnswerShape::Stage3},
       {"dec16 65536 fails", "LICF", "65536", false, 79, {}, ReadAnswerShape::Stage3},
-  };
-  // Every other key keeps its plain value, so only the replaced text can decide the outcome.
+      {"dec16 5 writes the high byte too", "LICF", "5", true, 79, {5, 0}, ReadAnswerShape::Stage3},
+      {"dec8 256 fails at a key in the middle", "IIW3", "256", false, 8, {}},
+  };
+  // Every other key has its placed value, which is valid, so only the replaced text can decide the
+  // outcome, and a value that strays into another field shows up there.
   for (const Case& c : cases) {
     const std::string answer =
-        answerFor(c.shape, [&](const ConfigKeyDef& k) { return k.name == c.key ? c.value : plainValue(k); });
-    ConfigRecord r;
+        answerFor(c.shape, [&](const ConfigKeyDef& k) { return k.name == c.key ? c.value : placedValue(k); });
+    ConfigRecord r = untouchedRecord();
     const auto parsed = parseConfigAnswer(answer, c.shape, r);
     EXPECT_EQ(parsed.ok, c.ok) << c.name << ": " << answer;
-    // Failing cases list no stored bytes, so only accepted values are checked in the record.
-    for (size_t i = 0; i < c.stored.size(); ++i) EXPECT_EQ(r.bytes[c.offset + i], c.stored[i]) << c.name;
+    if (!c.ok) {
+      // A failed parse may have written some fields, so the record is left out here.
+      EXPECT_EQ(parsed.failedKey, c.failedKey ? c.failedKey : c.key) << c.name;
+      continue;
+    }
+    ConfigRecord expected = placedRecord(c.shape);
+    for (size_t i = 0; i < c.stored.size(); ++i) expected.bytes[c.offset + i] = c.stored[i];
+    expectSameBytes(r, expected, c.name);
   }
 }
 
@@ -191,9 +272,18 @@
   std::string noCommas = good;
   std::erase(noCommas, ',');
   // Each value would run into the next key's name, so stage 1's all-decimal answer fails.
-  EXPECT_FALSE(parseConfigAnswer(noCommas, ReadAnswerShape::Stage1, r).ok);
+  const auto joined = parseConfigAnswer(noCommas, ReadAnswerShape::Stage1, r);
+  EXPECT_FALSE(joined.ok);
+  EXPECT_EQ(joined.failedKey, "TSW1");
   // The comma is optional after a value that ends by itself (a closing quote, an eighth digit).
-  EXPECT_TRUE(parseConfigAnswer("ODC OK:BTGP=11111111A1CF=1,A1DL=1,A2CF=1,A2DL=1", ReadAnswerShape::Stage3Short, r).ok);
+  // The five values differ, so each key is seen to take its own text.
+  const std::string oneCommaLess = "ODC OK:BTGP=11111111A1CF=10,A1DL=3,A2CF=100,A2DL=5";
+  EXPECT_TRUE(parseConfigAnswer(oneCommaLess, ReadAnswerShape::Stage3Short, r).ok);
+  EXPECT_EQ(r.value("BTGP"), 255u);
+  EXPECT_EQ(r.value("A1CF"), 2u);
+  EXPECT_EQ(r.value("A1DL"), 3u);
+  EXPECT_EQ(r.value("A2CF"), 4u);
+  EXPECT_EQ(r.value("A2DL"), 5u);
 }
 
 // The first eight digits are already stored (0xFF) before the failure. position points at the
@@ -247,9 +337,11 @@
   EXPECT_EQ(r.value("A1CF"), 0x2Bu);
   EXPECT_EQ(r.value("A1DL"), 10u);
   EXPECT_EQ(r.value("A2CF"), 0x10u);
-  // The full stage-3 list fails on such an answer.
-  EXPECT_FALSE(
-      parseConfigAnswer("ODC OK:BTGP=1001,A1CF=101011,A1DL=10,A2CF=10000,A2DL=0", ReadAnswerShape::Stage3, r).ok);
+  // The full stage-3 list fails on such an answer at once: BTGP stands where AUCF is expected.
+  const auto full =
+      parseConfigAnswer("ODC OK:BTGP=1001,A1CF=101011,A1DL=10,A2CF=10000,A2DL=0", ReadAnswerShape::Stage3, r);
+  EXPECT_FALSE(full.ok);
+  EXPECT_EQ(full.failedKey, "AUCF");
 }
 
 // Values are written back in each key's syntax. Binary has no leading zeros ("0" for 0, "10000000"
